When the request behind `GetRemoteUser` raises, the caller's password and description survive, but `IsAdministrator` is already false and `MaxConnections` is already 0, so the four values no longer belong together. `GetRemoteDatabase`, `GetRemoteEvent`, `GetRemoteConfig` and `GetRemoteSessionInfo` can also leave a mixture if converting the answer fails partway. A failed read should leave the caller's texts, numbers, flags and dates as they were, in these five methods alike. The rule for delivering answers, name lists included, should be stated once instead of being repeated by hand. Successful reads, local sessions and closed sessions must behave as they do today.

The methods that read from the server all follow one pattern: take the open manager from `ActiveManager`, run the request into something local, then give the result to the caller. That pattern is written out by hand in each method, and the copies do not agree on when the caller's variables may change. I want the rule to be that they change only when the complete answer is ready.

`GetRemoteUser` is the clear offender. It receives the password and description in the local strings `Password` and `Description`, but it sets `IsAdministrator` to false and `MaxConnections` to 0 before the request and passes those two by reference. The reset itself has a good reason: a local session writes nothing, and the caller should then get defined values. The mistake is that the reset happens in the caller's variables and not in local ones.

Take a caller whose variables hold the password "old", the description "till", true and 5, and suppose the request raises. Under the present lines the caller ends up with "old", "till", false and 0. That combination describes no user at all. If the program catches the error and later sends its variables to `ModifyRemoteUser`, it removes the administrator flag without anyone asking for it. Under the new lines the same failure leaves "old", "till", true and 5.

The other four methods have a narrower form of the same problem. `GetRemoteDatabase` assigns `DatabaseDescription` and only then converts `Path`, so a failure in the second `ToWide` leaves a new description beside an old path. `GetRemoteSessionInfo` converts `UserAddress` after it has already assigned `SessionID`, both dates and `UserName`. `GetRemoteEvent` and `GetRemoteConfig` let `ReadEventInfo` and `ReadServerConfig` write straight into the caller's variables. Such a failure is most likely to be a memory allocation, so it is rare, but the remedy is the same as for `GetRemoteUser`.

The smallest change would be two extra locals in `GetRemoteUser`. That cures the worst case but leaves the rule as a habit that each method has to remember, and `GetRemoteUser` shows how easily it gets lost. Writing locals out by hand in `GetRemoteEvent` would also mean twelve declarations and twelve assignments, where one forgotten pair would silently drop a field. I therefore prefer a few small templates in an unnamed namespace, which need no change to the class declaration.

The central one, `ReadIntoOutputs`, deduces the output types, holds a `std::tuple` of the same types, lets a callable fill it, and then assigns everything through `std::tie`. A default-constructed tuple value-initialises its elements, so flags start as false and numbers as 0. That keeps the defined values which `GetRemoteUser` needs on a local session, without touching the caller's variables first.

User, database and procedure entries need one more step, because the engine delivers 8-bit texts while the outputs are `WideString`. `ReadAdminEntry` chooses `AnsiString` for a text output and the output's own type otherwise, runs the request on those values, and builds a complete converted tuple before any assignment. `GetRemoteProcedure` has a single output and is already safe. I move it over as well, because it has the same shape and would otherwise be the one entry read still written by hand.

The six name list methods already receive their names in a local vector and call `FillList` afterwards, so their behaviour is right and only the repetition goes. `ReadAdminNames` takes the request, the list and an optional entry name, which covers both the plain lists and the two that belong to one database or one procedure. `FillList` clears the list and then adds the names, so an error from the request still leaves the list alone, just as it does now.

`GetRemoteConfig` needs some care because its two address lists are `TStrings` objects owned by the caller, and they cannot be staged in a tuple. I pass them straight to `ReadServerConfig`, as today, and stage the six numbers and flags together with `TempDirectory`. The plain values are then assigned after the lists have been filled, so a failure while filling a list no longer leaves new limits behind. The comment has to state this difference, so that nobody assumes the lists get the same protection.

`GetRemoteSessionInfo` keeps its early return on false, and that return must stay ahead of the assignment, since callers are told that their variables keep their earlier contents in that case. After it, a plain `std::tie` assigned from `std::make_tuple` is enough: all three `ToWide` calls run while the right-hand tuple is being built. If converting `UserAddress` fails for a session whose `SessionID` is 77, the present lines leave 77 in a variable that held 12, whereas the new lines leave 12.

The order of checks must not move. `ActiveManager()` becomes an argument of the helper, so it is evaluated before the helper's body is entered, and the conversion of the name happens inside that body. A closed session therefore still raises before any text is converted, any request is made or any output is touched. The `diridi::` prefix is still needed on the function names that I pass, because inside the class the bare name finds the member.

One detail of `GetRemoteEvent` deserves a check. `ReadEventInfo` now fills fresh values instead of the caller's, so anything it does not write arrives as zero and no longer as the caller's old content. Entry 0 of `TEventDays` is documented as unused, so it is the only candidate I can think of, and clearing it is harmless. The final assignments move the texts, and for `WideString` a move probably cannot raise, which is what makes the last step safe.

Several comments become false and have to change with the code. The one above `GetRemoteUser` describes the two different ways of setting the outputs, and the one inside it explains the reset. The comments for `GetRemoteDatabase`, `GetRemoteEvent` and `GetRemoteConfig` describe how their outputs are assigned, and the introduction describes the list path. I move the general rule to the helpers and leave only what is particular to each method beside it.

A test should preset all four outputs of `GetRemoteUser` with values such as true and 5, make the server answer with an error, and expect all four to be unchanged. A second should run the same call on an open local session and expect false, 0 and empty texts. The existing remote tests already read database names, event data and the configuration, so successful reads stay covered. It is also worth asserting that `GetRemoteSessionInfo` keeps preset values when it returns false.

@@ -2,6 +2,10 @@
 // requires an open session, converts texts to the engine's 8-bit form and
 // sends its request through the session manager; a local session sends
 // nothing and leaves the outputs empty.
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "engine/components/engine/admin_conversions.h"
 #include "engine/components/session/session.h"
 #include "engine/storage/database/session_manager.h"
@@ -11,40 +15,80 @@
 
 namespace diridi {
 
+namespace {
+
+// The helpers below hold the one rule for delivering answers: the request and the conversions work
+// on local values, and the caller's variables change only once the complete answer is ready. A
+// read that raises therefore never leaves new values beside old ones.
+
+// The type in which the engine delivers one output: 8-bit for a text, the output's own type for
+// anything else.
+template <typename TOutput>
+using TEngineAnswer =
+    std::conditional_t<std::is_same_v<TOutput, WideString>, AnsiString, TOutput>;
+
+// One engine answer in the form of its output: texts are converted, other values pass through.
+WideString FromEngine(const AnsiString& Answer) { return ToWide(Answer); }
+template <typename TAnswer>
+const TAnswer& FromEngine(const TAnswer& Answer) {
+  return Answer;
+}
+
+// Calls Read with one local value for each output, of the same type and initially zero or empty,
+// and moves the values to the outputs after Read has returned.
+template <typename TRead, typename... TOutputs>
+void ReadIntoOutputs(TRead Read, TOutputs&... Outputs) {
+  std::tuple<TOutputs...> Values;
+  std::apply(Read, Values);
+  std::tie(Outputs...) = std::move(Values);
+}
+
+// Reads the entry called Name through Request, which takes the manager, the 8-bit name and one
+// reference for each output. The answers start as zero or empty, so a request that writes nothing,
+// as with a local session, still gives the caller defined values.
+template <typename TRequest, typename... TOutputs>
+void ReadAdminEntry(TDIRIDISessionManager& M, TRequest Request, const WideString& Name,
+                    TOutputs&... Outputs) {
+  std::tuple<TEngineAnswer<TOutputs>...> Answers;
+  std::apply([&](auto&... Answer) { Request(M, ToAnsi(Name), Answer...); }, Answers);
+  // The converted tuple is complete before the first output is assigned.
+  std::tie(Outputs...) = std::apply(
+      [](const auto&... Answer) { return std::tuple<TOutputs...>(FromEngine(Answer)...); },
+      Answers);
+}
+
+// Reads a name list through Request; Keys holds the name of the entry the list belongs to, if any.
+// The request fills a local vector and not List, so an error it raises leaves the caller's list as
+// it was.
+template <typename TRequest, typename... TKeys>
+void ReadAdminNames(TDIRIDISessionManager& M, TRequest Request, TStrings& List,
+                    const TKeys&... Keys) {
+  std::vector<AnsiString> Names;
+  Request(M, ToAnsi(Keys)..., Names);
+  FillList(List, Names);
+}
+
+}  // namespace
+
 // Wraps the engine's remote administration requests as session methods. Each one fetches the open
-// manager through ActiveManager, passes it with converted arguments to the namespace function of
-// the same name, and converts the answer back. The diridi:: prefix on those calls is required:
-// inside the class the unqualified name finds the member, which hides the namespace function. No
-// state is kept between calls. A list method such as this one collects 8-bit names in a local
-// vector and hands them to FillList only after the request has returned.
+// manager through ActiveManager and uses the namespace function of the same name, either directly
+// or through one of the helpers above. The diridi:: prefix on those names is required: inside the
+// class the unqualified name finds the member, which hides the namespace function. No state is
+// kept between calls.
 void TDIRIDISession::GetRemoteUserNames(TStrings& List) {
   // ActiveManager raises on a closed session, whereas Handle would open it. An administration call
   // therefore never opens a session as a side effect, and it fails here before any request is made
   // or any output is touched.
-  TDIRIDISessionManager& M = ActiveManager();
-  std::vector<AnsiString> Names;
-  // The request fills the local vector and not List, so an error raised here leaves the caller's
-  // list as it was.
-  diridi::GetRemoteUserNames(M, Names);
-  FillList(List, Names);
-}
-
-// The outputs are set in two ways: the two texts go through local 8-bit strings and are assigned
-// at the end, while the flag and the limit are handed to the request by reference. If the request
-// raises, the texts keep their old values but the flag and the limit have already been reset.
+  ReadAdminNames(ActiveManager(), diridi::GetRemoteUserNames, List);
+}
+
+// All four outputs are assigned together at the end. If the request raises, a caller passing in
+// true and 5 still has true and 5; on a local session it gets back false, 0 and empty texts.
 void TDIRIDISession::GetRemoteUser(const WideString& UserName, WideString& UserPassword,
                                    WideString& UserDescription, bool& IsAdministrator,
                                    Word& MaxConnections) {
-  TDIRIDISessionManager& M = ActiveManager();
-  AnsiString Password, Description;
-  // The request writes straight into these two, so they need a defined value in case it writes
-  // nothing, as with a local session. A caller passing in true and 5 then gets back false and 0,
-  // not its own stale values.
-  IsAdministrator = false;
-  MaxConnections = 0;
-  diridi::GetRemoteUser(M, ToAnsi(UserName), Password, Description, IsAdministrator, MaxConnections);
-  UserPassword = ToWide(Password);
-  UserDescription = ToWide(Description);
+  ReadAdminEntry(ActiveManager(), diridi::GetRemoteUser, UserName, UserPassword, UserDescription,
+                 IsAdministrator, MaxConnections);
 }
 
 // The password and description are converted like the name, while the administrator flag and the
@@ -83,21 +127,15 @@
 }
 
 void TDIRIDISession::GetRemoteDatabaseNames(TStrings& List) {
-  TDIRIDISessionManager& M = ActiveManager();
-  std::vector<AnsiString> Names;
-  diridi::GetRemoteDatabaseNames(M, Names);
-  FillList(List, Names);
-}
-
-// Both texts are received in local 8-bit strings and assigned after the request returns, so an
-// error leaves both of the caller's strings unchanged.
+  ReadAdminNames(ActiveManager(), diridi::GetRemoteDatabaseNames, List);
+}
+
+// Both texts are assigned only after the request has returned and both are converted, so an error
+// in either step leaves both of the caller's strings unchanged.
 void TDIRIDISession::GetRemoteDatabase(const WideString& DatabaseName,
                                        WideString& DatabaseDescription, WideString& ServerPath) {
-  TDIRIDISessionManager& M = ActiveManager();
-  AnsiString Description, Path;
-  diridi::GetRemoteDatabase(M, ToAnsi(DatabaseName), Description, Path);
-  DatabaseDescription = ToWide(Description);
-  ServerPath = ToWide(Path);
+  ReadAdminEntry(ActiveManager(), diridi::GetRemoteDatabase, DatabaseName, DatabaseDescription,
+                 ServerPath);
 }
 
 void TDIRIDISession::AddRemoteDatabase(const WideString& DatabaseName,
@@ -125,10 +163,7 @@
 // Same path as the other name lists, but limited to one database, whose name is converted for the
 // request.
 void TDIRIDISession::GetRemoteDatabaseUserNames(const WideString& DatabaseName, TStrings& List) {
-  TDIRIDISessionManager& M = ActiveManager();
-  std::vector<AnsiString> Names;
-  diridi::GetRemoteDatabaseUserNames(M, ToAnsi(DatabaseName), Names);
-  FillList(List, Names);
+  ReadAdminNames(ActiveManager(), diridi::GetRemoteDatabaseUserNames, List, DatabaseName);
 }
 
 // Rights travel as one integer. The answer is decoded into the TDatabaseRights type, and
@@ -168,20 +203,14 @@
 }
 
 void TDIRIDISession::GetRemoteProcedureNames(TStrings& List) {
-  TDIRIDISessionManager& M = ActiveManager();
-  std::vector<AnsiString> Names;
-  diridi::GetRemoteProcedureNames(M, Names);
-  FillList(List, Names);
+  ReadAdminNames(ActiveManager(), diridi::GetRemoteProcedureNames, List);
 }
 
 // A procedure entry carries just a description here; who may use it is handled separately by the
 // procedure user methods below.
 void TDIRIDISession::GetRemoteProcedure(const WideString& ProcedureName,
                                         WideString& ProcedureDescription) {
-  TDIRIDISessionManager& M = ActiveManager();
-  AnsiString Description;
-  diridi::GetRemoteProcedure(M, ToAnsi(ProcedureName), Description);
-  ProcedureDescription = ToWide(Description);
+  ReadAdminEntry(ActiveManager(), diridi::GetRemoteProcedure, ProcedureName, ProcedureDescription);
 }
 
 void TDIRIDISession::AddRemoteProcedure(const WideString& ProcedureName,
@@ -202,10 +231,7 @@
 }
 
 void TDIRIDISession::GetRemoteProcedureUserNames(const WideString& ProcedureName, TStrings& List) {
-  TDIRIDISessionManager& M = ActiveManager();
-  std::vector<AnsiString> Names;
-  diridi::GetRemoteProcedureUserNames(M, ToAnsi(ProcedureName), Names);
-  FillList(List, Names);
+  ReadAdminNames(ActiveManager(), diridi::GetRemoteProcedureUserNames, List, ProcedureName);
 }
 
 // Works like GetRemoteDatabaseUser but with the procedure rights type and its own pair of
@@ -244,15 +270,12 @@
 }
 
 void TDIRIDISession::GetRemoteEventNames(TStrings& List) {
-  TDIRIDISessionManager& M = ActiveManager();
-  std::vector<AnsiString> Names;
-  diridi::GetRemoteEventNames(M, Names);
-  FillList(List, Names);
-}
-
-// The request fills one TDIRIDIServerEventInfo, which ReadEventInfo then unpacks into the separate
-// outputs. Because the outputs are touched only in that second step, an error from the request
-// leaves them as they were.
+  ReadAdminNames(ActiveManager(), diridi::GetRemoteEventNames, List);
+}
+
+// The request fills one TDIRIDIServerEventInfo, which ReadEventInfo then unpacks into local values
+// of the output types. The outputs are assigned together after that, so an error from the request
+// or from the unpacking leaves them as they were.
 void TDIRIDISession::GetRemoteEvent(const WideString& EventName, WideString& EventDescription,
                                     TEventRunType& EventRunType, TDateTime& EventStartDate,
                                     TDateTime& EventEndDate, TDateTime& EventStartTime,
@@ -263,9 +286,11 @@
   TDIRIDISessionManager& M = ActiveManager();
   TDIRIDIServerEventInfo Info;
   diridi::GetRemoteEvent(M, ToAnsi(EventName), Info);
-  ReadEventInfo(Info, EventDescription, EventRunType, EventStartDate, EventEndDate, EventStartTime,
-                EventEndTime, EventInterval, EventDays, EventDayOfMonth, EventDayOfWeek,
-                EventMonths, EventLastRun);
+  // The outputs must stand in the order in which ReadEventInfo takes them.
+  ReadIntoOutputs([&](auto&... Values) { ReadEventInfo(Info, Values...); }, EventDescription,
+                  EventRunType, EventStartDate, EventEndDate, EventStartTime, EventEndTime,
+                  EventInterval, EventDays, EventDayOfMonth, EventDayOfWeek, EventMonths,
+                  EventLastRun);
 }
 
 // The inverse of GetRemoteEvent: MakeEventInfo packs the schedule into one record. The name
@@ -310,7 +335,8 @@
 }
 
 // Reads the configuration in a single request into a local record, then spreads it over the
-// outputs. The two address lists are caller-owned objects that ReadServerConfig fills in place.
+// outputs. The two address lists are caller-owned objects that ReadServerConfig fills in place;
+// the other outputs are assigned together once both lists are filled.
 void TDIRIDISession::GetRemoteConfig(bool& DenyLogins, Word& MaxConnections, Word& ConnectTimeout,
                                      Word& DeadSessionInterval, Word& DeadSessionExpires,
                                      Word& MaxDeadSessions, WideString& TempDirectory,
@@ -318,9 +344,12 @@
   TDIRIDISessionManager& M = ActiveManager();
   TDIRIDIServerConfig Config;
   diridi::GetRemoteConfig(M, Config);
-  ReadServerConfig(Config, DenyLogins, MaxConnections, ConnectTimeout, DeadSessionInterval,
-                   DeadSessionExpires, MaxDeadSessions, TempDirectory, AuthorizedAddresses,
-                   BlockedAddresses);
+  ReadIntoOutputs(
+      [&](auto&... Values) {
+        ReadServerConfig(Config, Values..., AuthorizedAddresses, BlockedAddresses);
+      },
+      DenyLogins, MaxConnections, ConnectTimeout, DeadSessionInterval, DeadSessionExpires,
+      MaxDeadSessions, TempDirectory);
 }
 
 // Sends the configuration as one record, so each setting must be supplied. To change only
@@ -412,13 +441,13 @@
   // On false the method returns before any output is assigned, so the caller's variables keep
   // their earlier contents and must not be read as session data.
   if (!diridi::GetRemoteSessionInfo(M, SessionNum, Info)) return false;
-  SessionID = Info.SessionID;
-  CreatedOn = Info.CreatedOn;
-  LastConnectedOn = Info.LastConnectedOn;
-  UserName = ToWide(Info.UserName);
-  UserAddress = ToWide(Info.UserAddress);
-  Encrypted = Info.IsEncryptedSession;
-  LastUserAddress = ToWide(Info.LastUserAddress);
+  // All three texts are converted before the first output is assigned, so a failed conversion
+  // leaves the caller's variables alone as well.
+  std::tie(SessionID, CreatedOn, LastConnectedOn, UserName, UserAddress, Encrypted,
+           LastUserAddress) =
+      std::make_tuple(Info.SessionID, Info.CreatedOn, Info.LastConnectedOn, ToWide(Info.UserName),
+                      ToWide(Info.UserAddress), Info.IsEncryptedSession,
+                      ToWide(Info.LastUserAddress));
   return true;
 }
 
